Let an animator transition's condition be written as a plain string as well as an object: "Walk", "!Walk", or a comparison such as "Speed > 0.5" with >, <, == or !=, spaces around the operator. Today a string condition is refused, so even a simple bool test needs a whole object, which makes controller files long. Object conditions must keep working, and a string that cannot be resolved must be reported with the offending name or comparison.

ReadCondition starts by asking ReadMember for "parameter". ReadMember returns false only when the member is present with another type, so a bare string passes that check and name stays empty. The parameter lookup then works with an empty name, so the author is probably told that no parameter named "" exists, and the transition is dropped. A string is therefore never a usable condition today, and giving it a meaning takes nothing away from a file that loads correctly.

I handle the string at the top of ReadCondition and leave the object path alone. Turning the string into an equivalent Json object and running it through the existing code is possible, but error messages would then quote an object that the author never wrote. A separate ReadShortCondition keeps the original text in its messages through j.dump(), and it fills the same three members of AnimatorCondition, so the animator needs no change.

Parameter names are free text, so the short form could be ambiguous. I look up the whole string as a name first, which means a parameter really called "!Walk" is found under that name with mode If. Only when that fails do I treat a leading "!" as IfNot, or search for an operator. The operators include their surrounding spaces, so a name containing a bare ">" is not split. I search from the right, so a name that itself contains " > " can still be compared using the same operator. Some mixtures of operators inside names remain awkward, but the object form is there for those.

With a Bool parameter Walk, the condition "!Walk" currently leaves name empty and is refused. With the new code the whole text is not found, the "!" is stripped, and the result is the position of Walk with mode IfNot. With a Float parameter Speed, "Speed > 0.5" becomes the position of Speed with mode Greater and threshold 0.5. "Speed > fast" is refused, because ParseFloat accepts only a whole number text, and the message says that a number is needed on the right. "Runn", when no such parameter exists, is still refused, but the message now names "Runn" instead of an empty name. "Speed>0.5" without spaces is reported as an unknown parameter too, which shows the author what was looked up.

Returning false for an unresolved string matters, because the stored position must be a valid index into the controller's parameters. A test should parse a controller with "Walk", "!Walk" and each of the four comparisons, and check parameter, mode and threshold. It should also check that a parameter named "!Walk" wins over the negated reading, and that an unknown name and a non-numeric right side each log an error. One transition mixing a string with an object condition would confirm that the two forms work together. The format description in AnimatorController.h does not mention strings, so it should be brought up to date separately.

@@ -241,6 +241,7 @@
     }
 
     bool ReadCondition(const Json& j, const std::string& where, AnimatorCondition& c) {
+        if (j.is_string()) return ReadShortCondition(j, where, c);
         std::string name;
         if (!ReadMember(j, "parameter", name)) {
             Error(where, Concat("condition ", j.dump(), ": \"parameter\" must be a parameter name"));
@@ -276,6 +277,39 @@
             c.threshold = j["threshold"].get<float>();
         }
         return true;
+    }
+
+    // A condition written as a string: "Walk" is If, "!Walk" is IfNot, and "Speed > 0.5" compares
+    // with one of > < == !=, which needs a space on each side.
+    bool ReadShortCondition(const Json& j, const std::string& where, AnimatorCondition& c) {
+        std::string name = j.get<std::string>();
+        c.mode = AnimatorConditionMode::If;
+        // The whole text is tried as a name first, so a parameter called "!Walk" can be used too.
+        c.parameter = c_.FindParameter(name);
+        if (c.parameter >= 0) return true;
+        if (StartsWith(name, "!")) {
+            c.mode = AnimatorConditionMode::IfNot;
+            name.erase(0, 1);
+        } else {
+            static const std::pair<std::string_view, AnimatorConditionMode> comparisons[] = {
+                {" > ", AnimatorConditionMode::Greater}, {" < ", AnimatorConditionMode::Less},
+                {" == ", AnimatorConditionMode::Equals}, {" != ", AnimatorConditionMode::NotEqual}};
+            for (const auto& [op, mode] : comparisons) {
+                size_t at = name.rfind(op);
+                if (at == std::string::npos) continue;
+                if (!ParseFloat(name.substr(at + op.size()), c.threshold)) {
+                    Error(where, Concat("condition ", j.dump(), ": a comparison needs a number on the right"));
+                    return false;
+                }
+                c.mode = mode;
+                name.erase(at);
+                break;
+            }
+        }
+        c.parameter = c_.FindParameter(name);
+        if (c.parameter >= 0) return true;
+        Error(where, Concat("condition ", j.dump(), ": no parameter named \"", name, "\""));
+        return false;
     }
 
     AnimatorController& c_;
